The memo tests drive only part of what TMemo promises. The program side is checked through a few calls, and nothing pins the default size, mixed line endings, single-line changes and update brackets of Lines, SetLines, SelectAll, or Tab moving the focus on. Text loaded before typing and word wrap switched back off go unchecked too. Please cover these, including how often OnChange fires where the headers settle it, and have the user type after program changes so the editor itself is proven to hold the lines. Existing checks must stay as strict as they are.

The step table in LinesAndEditorFollowEachOtherAndRaiseOnChange is a good way to test a memo: each step acts, and then the lines and the running OnChange total are compared. But the Step struct is local to that one test, and the loop that runs the table sits in its body. A second sequence would have to copy both, which is probably why the table has not grown a sibling.

TMemo's header promises more than is tested. SetText splits at CR LF, CR or LF. Lines is a full TStrings with Put, Insert, Delete, Clear and an update bracket. SetLines replaces everything, SelectAll lets the next key replace the text, Enter starts a new line, and Tab moves the focus on. A new memo is also documented as 185 by 89, while the start of Defaults goes straight to the line count.

I could append more entries to the existing table, but its final comparison of Text with "z<B>p</B>\r\n\r\n" depends on the state its last step leaves. More steps at the end would force me to change that check, and steps in the middle would shift every later running total. A second table keeps the first one intact, so I move Step to file scope and put the loop into RunSteps, which takes the form and the steps.

RunSteps makes the same two comparisons as the loop does today, under the same SCOPED_TRACE, so a failing step still reports its name. It takes the form by reference instead of building one, because both tests read Text from that form once the steps are done. The fixture's OnChange handler captures this, so passing a reference is also the safe choice: the fixture never moves.

For the program side there is a trap. Comparing Lines right after a call on Lines only proves that the list stored the value; an editor that missed the update would go unnoticed. Typing one character exposes that, because the list is then expected to reflect what the editor contains. So the new table lets the user type after several of the program's changes, and the expected lines hold both the program's text and the typed character.

Take the text "one\rtwo\nthree\r\nfour" as an example. The existing table begins with "ab\r\ncd\r\n", which would still give two lines if a lone CR or a lone LF were not recognised. The new input uses each of the three endings once, and must give "one", "two", "three" and "four" with a single OnChange. If a lone CR failed to split, the first two would come out as one line and the step would fail.

An empty first line is a useful edge case. Insert(0, "") puts one in front of "one", and a typed "x" must then land on that empty line and give "x", "one", "TWO", "three", "four". If the editor had dropped the empty line, the result would start with "xone". This relies on the caret going to the start after a program change, which the existing step that adds a line already states and checks for Add.

The update bracket needs its own step. Inside BeginUpdate and EndUpdate I delete the first line, replace the new first one and append "five". The total is 5 before this step, must still be 5 just before EndUpdate, and must be 6 afterwards. Checking only the final total would also pass if the one notice came early, so the check inside the bracket matters.

SetLines gets a list that is cleared straight after the call. The memo must keep "p" and "q", which shows that it copied the lines and does not refer to the caller's list. The next typed character gives "zp" and "q". After that Lines().Clear() must empty the memo, and typing into the empty editor must produce just "n", so Text ends up as "n\r\n".

SelectAll gets a separate test, because the count deserves care there. Selecting changes no text, so the total stays at 1 after the initial SetText. Typing over a selection removes text and inserts text, and the header does not say whether that is one notice or two, so I only require that the total rises. Delete on a selection is a single removal. It matches what SimulateClearText does with Ctrl+A and Delete, and the existing table already counts that as one change, so there I ask for exactly one.

The Tab test puts a second memo below the first. Tab must give that memo the focus, and a character typed next must reach it while the first memo keeps "ab" and its total of 1. An editor that consumed Tab would instead put a tab character into its text. Shift+Tab must then bring the focus back. With two tab stops the direction cannot be told apart from wrapping around, so the test claims no more than that the focus leaves and returns.

In the loading test, the last check today is that one OnChange follows Delete(0) after loading. I continue from there: the remaining line is "text", and typing "x" must give "xtext" and a total of 2. That shows that the text set while loading reached the editor as well as the list, and that user input raises the event again once loading is over.

The word wrap test checks that turning the wrap on makes the text taller without adding a line. I switch it off again and require the height to fall back under the same bound of OneLine + OneLine / 2 that the wrapped text has to exceed. I reuse the bound rather than demand pixel equality, since the claim is about lines on screen. The total must still be 1 there, because wrapping is not a change of the text.

Everything here uses calls that the platform and testing headers declare, and no product code is involved. Out-of-range indexes on Lines are documented to raise EInvalidOperation, but that belongs to TStrings itself more than to the memo, so I leave it out. The remaining risk is an expectation that reads more into the headers than they say, and for that reason the replaced selection is the one place where I loosen the count instead of guessing it.

@@ -45,8 +45,31 @@
   }
 };
 
+// One step of a test that takes a memo through several changes. Lines and Changes are the state
+// expected after Act; Changes is the running total since the form was built, not the step's own
+// share.
+struct Step {
+  const char* Name;
+  std::function<void(MemoOnForm&)> Act;
+  std::vector<std::string> Lines;
+  int Changes;
+};
+
+// Takes the steps on F and checks the memo after each. They share one form and build on the text
+// and caret left by the step before, so their order matters.
+void RunSteps(MemoOnForm& F, const std::vector<Step>& Steps) {
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    S.Act(F);
+    EXPECT_EQ(LinesOf(*F.Memo), S.Lines);
+    EXPECT_EQ(F.Changes, S.Changes);
+  }
+}
+
 TEST(MemoTest, Defaults) {
   TMemo Memo(nullptr);
+  EXPECT_EQ(Memo.Width(), 185);
+  EXPECT_EQ(Memo.Height(), 89);
   EXPECT_EQ(Memo.Lines().Count(), 0);
   EXPECT_EQ(Memo.Text(), "");
   EXPECT_EQ(Memo.ScrollBars(), ssNone);
@@ -57,16 +80,6 @@
 
 // Lines always equal what the editor shows: each step changes one side and the other follows.
 TEST(MemoTest, LinesAndEditorFollowEachOtherAndRaiseOnChange) {
-  // Lines and Changes are the state expected after Act; Changes is the running total since the
-  // form was built, not the step's own share.
-  struct Step {
-    const char* Name;
-    std::function<void(MemoOnForm&)> Act;
-    std::vector<std::string> Lines;
-    int Changes;
-  };
-  // The steps share one form and build on the text and caret left by the step before, so their
-  // order matters.
   const std::vector<Step> Steps = {
       {"program sets the text", [](MemoOnForm& F) { F.Memo->SetText("ab\r\ncd\r\n"); }, {"ab", "cd"}, 1},
       {"user types at the start",
@@ -106,14 +119,79 @@
        {"z<B>p</B>", ""}, 11},
   };
   MemoOnForm F;
-  for (const Step& S : Steps) {
-    SCOPED_TRACE(S.Name);
-    S.Act(F);
-    EXPECT_EQ(LinesOf(*F.Memo), S.Lines);
-    EXPECT_EQ(F.Changes, S.Changes);
-  }
+  RunSteps(F, Steps);
   // Two CR LF pairs: one ends the first line, the other ends the empty second line.
   EXPECT_EQ(F.Memo->Text(), "z<B>p</B>\r\n\r\n");
+}
+
+// The list alone would hold what the program puts there even if the editor missed it. A typed
+// character makes the list follow the editor, so the user types after several of the changes.
+TEST(MemoTest, EveryWayToChangeTheLinesReachesTheEditor) {
+  const std::vector<Step> Steps = {
+      {"CR, LF and CR LF each end a line",
+       [](MemoOnForm& F) { F.Memo->SetText("one\rtwo\nthree\r\nfour"); },
+       {"one", "two", "three", "four"}, 1},
+      {"program replaces a line", [](MemoOnForm& F) { F.Memo->Lines().Put(1, "TWO"); },
+       {"one", "TWO", "three", "four"}, 2},
+      {"program inserts an empty first line", [](MemoOnForm& F) { F.Memo->Lines().Insert(0, ""); },
+       {"", "one", "TWO", "three", "four"}, 3},
+      {"user types on the empty first line",
+       [](MemoOnForm& F) {
+         F.Memo->SetFocus();
+         SimulateTyping(*F.Memo, "x");
+       },
+       {"x", "one", "TWO", "three", "four"}, 4},
+      {"program deletes the last line", [](MemoOnForm& F) { F.Memo->Lines().Delete(4); },
+       {"x", "one", "TWO", "three"}, 5},
+      {"program makes three changes in one update bracket",
+       [](MemoOnForm& F) {
+         F.Memo->Lines().BeginUpdate();
+         F.Memo->Lines().Delete(0);
+         F.Memo->Lines().Put(0, "ONE");
+         F.Memo->Lines().Add("five");
+         EXPECT_EQ(F.Changes, 5) << "held back while the bracket is open";
+         F.Memo->Lines().EndUpdate();
+       },
+       {"ONE", "TWO", "three", "five"}, 6},
+      {"user types after the bracket", [](MemoOnForm& F) { SimulateTyping(*F.Memo, "y"); },
+       {"yONE", "TWO", "three", "five"}, 7},
+      {"program sets the lines from a list of its own",
+       [](MemoOnForm& F) {
+         TStringList L;
+         L.Add("p");
+         L.Add("q");
+         F.Memo->SetLines(L);
+         // The memo keeps a copy, so emptying the list leaves it alone.
+         L.Clear();
+       },
+       {"p", "q"}, 8},
+      {"user types into the lines set", [](MemoOnForm& F) { SimulateTyping(*F.Memo, "z"); }, {"zp", "q"}, 9},
+      {"program clears the lines", [](MemoOnForm& F) { F.Memo->Lines().Clear(); }, {}, 10},
+      {"user types into the empty memo", [](MemoOnForm& F) { SimulateTyping(*F.Memo, "n"); }, {"n"}, 11},
+  };
+  MemoOnForm F;
+  RunSteps(F, Steps);
+  EXPECT_EQ(F.Memo->Text(), "n\r\n");
+}
+
+TEST(MemoTest, SelectAllLetsTheNextKeyReplaceTheText) {
+  MemoOnForm F;
+  F.Memo->SetText("one\r\ntwo");
+  F.Memo->SetFocus();
+  F.Memo->SelectAll();
+  EXPECT_EQ(LinesOf(*F.Memo), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(F.Changes, 1) << "selecting changes no text";
+  SimulateTyping(*F.Memo, "z");
+  EXPECT_EQ(LinesOf(*F.Memo), (std::vector<std::string>{"z"}));
+  // Replacing a selection takes text out and puts text in; how many notices that makes is left
+  // open.
+  EXPECT_GT(F.Changes, 1);
+  const int Before = F.Changes;
+  F.Memo->SelectAll();
+  SimulateKey(*F.Memo, vkDelete);
+  EXPECT_EQ(F.Memo->Lines().Count(), 0);
+  EXPECT_EQ(F.Memo->Text(), "");
+  EXPECT_EQ(F.Changes, Before + 1);
 }
 
 TEST(MemoTest, NoOnChangeWhileLoading) {
@@ -130,6 +208,12 @@
   // A count of exactly 1 also shows that the changes made while loading were dropped, not saved up
   // for EndLoading.
   EXPECT_EQ(F.Changes, 1);
+  EXPECT_EQ(LinesOf(*F.Memo), (std::vector<std::string>{"text"}));
+  // The editor holds the loaded text too, and what the user types raises the event again.
+  F.Memo->SetFocus();
+  SimulateTyping(*F.Memo, "x");
+  EXPECT_EQ(LinesOf(*F.Memo), (std::vector<std::string>{"xtext"}));
+  EXPECT_EQ(F.Changes, 2);
 }
 
 // Ink rows of the memo's text colour: how many lines the text takes on screen.
@@ -155,6 +239,9 @@
   F.Memo->SetWordWrap(true);
   EXPECT_GT(InkHeight(*F.Memo), OneLine + OneLine / 2) << "wrapped over several lines";
   EXPECT_EQ(LinesOf(*F.Memo).size(), 1u) << "wrapping adds no lines";
+  F.Memo->SetWordWrap(false);
+  EXPECT_LT(InkHeight(*F.Memo), OneLine + OneLine / 2) << "back on one line";
+  EXPECT_EQ(F.Changes, 1) << "only SetText changed the text";
   EXPECT_EQ(F.Memo->ScrollBars(), ssBoth);
 }
 
@@ -195,4 +282,25 @@
   EXPECT_EQ(F.Memo->Text(), "ș\r\n");
 }
 
+// Enter belongs to the text, Tab does not: it leaves the memo without typing anything.
+TEST(MemoTest, TabMovesTheFocusOnAndLeavesTheTextAlone) {
+  MemoOnForm F;
+  TMemo* Next = F.Add<TMemo>(nullptr, Rect(2, 150, 302, 190));
+  F.Memo->SetText("ab");
+  F.Memo->SetFocus();
+  ASSERT_TRUE(F.Memo->Focused());
+  SimulateKey(*F.Memo, vkTab);
+  EXPECT_FALSE(F.Memo->Focused());
+  EXPECT_TRUE(Next->Focused());
+  // Typing goes to the memo that has the focus now.
+  SimulateTyping(*Next, "n");
+  EXPECT_EQ(LinesOf(*Next), (std::vector<std::string>{"n"}));
+  SimulateKey(*Next, vkTab, {ssShift});
+  EXPECT_TRUE(F.Memo->Focused());
+  EXPECT_FALSE(Next->Focused());
+  EXPECT_EQ(LinesOf(*Next), (std::vector<std::string>{"n"}));
+  EXPECT_EQ(LinesOf(*F.Memo), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(F.Changes, 1) << "only SetText changed the first memo";
+}
+
 }  // namespace
